When one of the fuzz checks fails, the output often does not tell what went wrong. A value outside its range aborts without naming the parameter, its value or the range. When two states differ, their XML is printed without saying which is the actual one and which the expected one, a state that cannot be read is skipped silently, and two different states can print the same XML. The process aborts right away, so this output should be enough to identify the parameter, or to find where the states differ. What passes or fails must stay the same.

I start from what a failing check leaves behind. Both `checkSameState` and `checkValuesInRange` end in an abort, so whatever they have written to stderr by then is the only direct account of the failure. The input that caused it can be replayed, but a reader should not need a debugger just to learn which parameter was wrong.

`checkValuesInRange` handles its two failures differently. Its comment explains that the value is printed ahead of the check because the fixed message does not say which parameter it was. That reasoning holds for both messages, but the print is guarded by `! std::isfinite (value)`. A finite value outside its range therefore skips the print and reaches the second `check`, which knows only the text "a parameter value is outside its range". The ID, the value and both limits are in scope at that point, and none of them is reported.

Take a parameter whose range is 0 to 1 and whose value is the next float above 1. Today the only output is the fixed reason. With the new code a line comes first, giving the ID followed by `= 1.00000012, range 0 to 1`, and then the same reason as before. Reusing the present `%f` would not be enough here, because it would print this value as 1.000000, which looks legal. Nine significant digits are enough to tell any two floats apart, so I use `%.9g` for the value and for both limits.

A non-finite value already prints its ID, and it still does. A NaN on the same parameter gives the ID and `nan` today; afterwards the range is added to that line. An ID without a host parameter has no range to show, so `failValue` takes the parameter pointer and leaves that part out when it is null. Such an ID is still tested for finiteness alone. Testing it against the range in its record would be a new rule about hidden values, and I would first have to check how the manager treats them.

`checkSameState` has three weaknesses in one short loop. It prints the XML of `actual` and then of `expected`, with no label on either. If one of them holds no valid tree, `createXml()` gives null and that state is left out without a word, so a single XML document appears and nothing says which side it belongs to. If neither can be read, only the reason is printed.

The third weakness is that XML is not a faithful picture of the bytes being compared. A property holding the number 1.5 and one holding the string "1.5" are stored differently, yet both appear as the same attribute text. The comparison is on bytes and correctly fails, while the printout shows two identical documents. The reader then has no hint that the type of the value is what changed.

I keep the XML, because it is the quickest way to see an ordinary changed value, and put a labelled line above it. That line gives the role of the state, its size, the position of the first differing byte and up to sixteen bytes from there in hex. For the 1.5 example both lines name the same position and the bytes after it differ, so the cause can be found even though the XML matches. A state without a valid tree now gets a line saying so in place of its XML.

Comparing the two XML texts and printing only the changed attributes would be shorter to read, but it fails in the very case where the texts are equal, and it has nothing to work with when a tree cannot be read. Dumping all the bytes would always be complete, but it would bury the one place that matters. The first difference with a short row of bytes works for any pair of blocks, whatever they contain.

The edge case in finding that position is a block that is the beginning of the other. If `actual` has 100 bytes and `expected` has 120 bytes starting with the same 100, the search stops at 100, the size of the shorter block. The line for `actual` then shows no bytes after its heading, while the one for `expected` shows bytes 100 to 115. The position never exceeds either size, and the end of the row is limited to the size of the block, so neither side is read past its end. An empty block works the same way with position 0.

The conditions themselves must not move. The equality test at the top of `checkSameState` stays where it is, so equal states still return before anything is searched or printed. In the range test I keep the original expression and negate it as a whole rather than turning the comparisons around, so every value gets the verdict it gets today. Both reasons keep their wording, and the final line still comes from `fail`. Callers such as the state fuzz target, which passes the state after and then before a refused restore, need no change.

The three helpers go into the unnamed namespace next to `instance()`, since only this code needs them. `failValue` is marked `[[noreturn]]`, which makes it plain at the call sites that the loop does not go on after a bad value. `std::min` needs `<algorithm>`, so I include it. The opening comment speaks only of `fail()` printing a reason, so I extend it to say what the check functions print before that.

A test of this has to run the failing call in a child process, because it aborts. It should pin down that a value just above its range prints the ID, a value distinguishable from the limit, and the range; that equal states print nothing; and that a truncated state reports the shorter size as the position. A pair with equal XML but different bytes is worth adding, as is a block without a valid tree, which must still appear under its own label.

@@ -2,14 +2,17 @@
  * Holds the one processor the in-process fuzz checks work on and the state it starts from. The
  * first call to getProcessor() or getBaseline() builds both, and LLVMFuzzerInitialize makes that
  * call before an input runs. restoreBaseline() loads the saved bytes back, saveState() captures
- * the current ones, and the check functions compare states or test ranges. A failed check ends in
- * fail(), which prints its reason and aborts the process.
+ * the current ones, and the check functions compare states or test ranges. When one of them fails,
+ * it first prints what it looked at: both states and where they differ, or the parameter with its
+ * value and range. Every failed check ends in fail(), which prints its reason and aborts the
+ * process.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "core/ParameterIds.h"
 #include "fuzz/FuzzScratchFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,54 @@
     static auto* shared = new Instance();
     return *shared;
 }
+
+// The position, counted from 0, of the first byte in which the blocks differ. When one block is
+// the beginning of the other, that is the size of the shorter one.
+size_t findFirstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto sharedSize = std::min (a.getSize(), b.getSize());
+    size_t position = 0;
+
+    while (position < sharedSize && a[position] == b[position])
+        ++position;
+
+    return position;
+}
+
+// Prints one side of a failed comparison. The bytes come with the XML because values of different
+// types, such as 1.5 and "1.5", look the same there.
+void printState (const char* role, const juce::MemoryBlock& state, size_t difference)
+{
+    std::fprintf (stderr, "%s state: %zu bytes, from byte %zu:", role, state.getSize(), difference);
+
+    const auto end = std::min (state.getSize(), difference + 16);
+
+    for (auto i = difference; i < end; ++i)
+        std::fprintf (stderr, " %02x", (unsigned int) (unsigned char) state[i]);
+
+    // createXml() gives null when the bytes hold no valid tree.
+    if (auto xml = juce::ValueTree::readFromData (state.getData(), state.getSize()).createXml())
+        std::fprintf (stderr, "\n%s\n", xml->toString().toRawUTF8());
+    else
+        std::fprintf (stderr, "\n(no valid tree)\n");
+}
+
+// Names the parameter ahead of the fixed reason. Nine digits tell any two floats apart, so a value
+// just outside its range does not print like the limit. The parameter is null for an ID that has
+// no host parameter.
+[[noreturn]] void failValue (const char* id, float value, const juce::RangedAudioParameter* parameter, const char* what)
+{
+    std::fprintf (stderr, "%s = %.9g", id, (double) value);
+
+    if (parameter != nullptr)
+    {
+        const auto& range = parameter->getNormalisableRange();
+        std::fprintf (stderr, ", range %.9g to %.9g", (double) range.start, (double) range.end);
+    }
+
+    std::fprintf (stderr, "\n");
+    fail (what);
+}
 } // namespace
 
 TolvanAudioProcessor& getProcessor()
@@ -103,11 +154,9 @@
     if (actual == expected)
         return;
 
-    // createXml() gives null when the bytes hold no valid tree, so such a state is left out of the
-    // printout.
-    for (auto* state : { &actual, &expected })
-        if (auto xml = juce::ValueTree::readFromData (state->getData(), state->getSize()).createXml())
-            std::fprintf (stderr, "%s\n", xml->toString().toRawUTF8());
+    const auto difference = findFirstDifference (actual, expected);
+    printState ("actual", actual, difference);
+    printState ("expected", expected, difference);
 
     fail (what);
 }
@@ -119,19 +168,18 @@
     for (auto* id : parameterIds)
     {
         const auto value = m.getValue (id);
+        const auto* p = m.getParameter (id);
 
-        // Printed ahead of the check, whose fixed message does not tell which parameter it was
-        // before the process aborts.
         if (! std::isfinite (value))
-            std::fprintf (stderr, "%s = %f\n", id, (double) value);
-
-        check (std::isfinite (value), "a parameter value is not finite");
+            failValue (id, value, p, "a parameter value is not finite");
 
         // An ID that has no host parameter is tested for finiteness alone.
-        if (auto* p = m.getParameter (id))
+        if (p != nullptr)
         {
             const auto& range = p->getNormalisableRange();
-            check (value >= range.start && value <= range.end, "a parameter value is outside its range");
+
+            if (! (value >= range.start && value <= range.end))
+                failValue (id, value, p, "a parameter value is outside its range");
         }
     }
 }
